When a test or tool touches a PLC memory outside its bounds, the `std::out_of_range` text gives only a bare enum number and the index. The reader must look up which memory it was and how large it is. Accessing a memory of the wrong kind reports an index 0 that nobody passed, or, for points, sometimes a plain range error.

Messages should name the memory as PLC programs write it (`%AQ`). Range errors should say whether a read or a write failed and which indexes are valid, for I/O block data too. The exception type stays.

The accessors of `PlcDevice` report bad arguments through one helper, `outOfRange`, which builds its text from a short label, `slot(memory)` and the index. `slot` is a plain cast of the enum value to `int`, so the text carries a number where a person expects a memory name. With the default sizes, `%AQ` has 64 words, and calling `word(PlcMemory::AQ, 64)` gives "word: memory 2, index 64". To make sense of that, I have to count through the `PlcMemory` enum and then find out how large this PLC's memory was configured to be.

The size matters because it comes from `PlcSizes` and differs from plant to plant. An off-by-one in a test and a memory configured too small produce the same text today, although they call for different corrections. The code has the limit in hand at every range check, since it has just compared the index with it, but it drops the limit when it builds the exception. The I/O block accessors do the same: index 128 gives "block data index 128" with no mention that the block ends at 127.

The wrong-kind case is worse, because its text contains something untrue. `words()` and `points()` receive only the memory, so they pass a literal 0 as the index. `word(PlcMemory::I, 5)` therefore says "not a word memory: memory 3, index 0", and a reader may go looking for an access at index 0 that never happened. The index is irrelevant to this mistake anyway, since no index would make a discrete memory serve words. The right text leaves it out, which calls for a separate small helper, `wrongKind`, rather than a dummy argument.

There is a related awkwardness in `point` and `setPoint`. Both compare the index with `size(memory)` before they call `points(memory)`, and for a word memory `size` counts words. With 2048 words of `%R`, `point(PlcMemory::R, 5)` passes the comparison and then fails as "not a discrete memory: memory 0, index 0", whereas `point(PlcMemory::R, 5000)` fails first as "point: memory 0, index 5000". The same mistake gets two descriptions depending on the index. If I only added the valid range to the second text, it would claim that points 0 to 2047 of `%R` can be read, which is false.

So I fetch the bytes through `points(memory)` first in both functions and check the index afterwards. Both `%R` calls then say "not a discrete memory: %R". The exception type is the same either way, and for a discrete memory `points()` does not throw, so the range check still decides there. In `setPoint`, nothing is written before the range check, so a rejected write still leaves the memory untouched. The point check itself keeps using the point count, not the byte count, so point 13 of a 12-point memory is still refused.

For the names I use a table in enum order, written with the percent sign as the emulator's header comments already write them: `%R`, `%AI`, `%AQ` and then the nine discrete memories. A `switch` over the enum would also work, but the code already treats the enum value as an index, and a table fits that convention. A `static_assert` compares the table length with `wordMemoryCount + discreteMemoryCount`, so a memory added to those counts cannot leave the table short. It cannot catch a swapped order, so the comment above the table states that requirement.

An enum value outside the named ones needs care. Today `word(static_cast<PlcMemory>(99), 0)` reaches the kind check in `words()` and throws a well-defined exception that prints the number. Indexing a twelve-entry table with 99 would replace that exception with undefined behaviour. `memoryName` therefore checks both ends of the table and falls back to "memory 99" for such a value. The error path must not be less robust than the mistake it describes.

The valid range also has an edge case. A `PlcSizes` field may be 0, and then the last valid index, computed as count minus one, would wrap around to an enormous unsigned number. `indexWithRange` tests for a count of 0 and writes "(empty)" instead of a range. For every other count it writes the inclusive range, so a single-element memory reads "0..0". The PLC and I/O block messages share this helper, which keeps their wording alike.

The count I pass is always the one the check has just used. For words it is the number of words, for points the number of points, and for raw bytes the number of bytes. A 12-point memory therefore shows "0..11" in a point error and "0..1" in a byte error, which are the correct limits for each access. The label now also says whether it was a read or a write, because `word` and `setWord` share the label "word" today and their failures look identical. After the change, the `%AQ` example reads "word read: %AQ, index 64 (valid: 0..63)", and the same index through `setWord` starts with "word write". The wrong-kind text does not state the direction, because `words()` and `points()` serve both and do not know it.

I considered carrying the memory and the index in a dedicated exception class. That would need a declaration other files can see, and the interface promises `std::out_of_range`, so the message is the right place for this information. Nothing changes for code that only catches the type. The Series 90 code calls `byteCount` for byte addressing, and that call gives the same result for discrete memories.

What could break is a check that compares the old text literally, so I still have to search the tests for "memory 2" style strings. The other consequence is that the text now contains percent signs. Anything that prints it with a `printf`-style function must pass it as an argument, not as the format string. That is good practice anyway, but it deserves a look in the tools that show these errors.

A test should pin the parts a reader relies on, not only the exception type. It should check that `word(PlcMemory::AQ, 64)` on default sizes mentions `%AQ`, 64 and `0..63`, and that `setWord` is reported as a write. It should check that `point` on `%R` gives the same text for index 5 and index 5000. Two further cases are a memory of size 0, which must say it is empty, and block index 128, which must show `0..127`.

@@ -12,9 +12,42 @@
 // memories and the rest are discrete memories.
 int slot(PlcMemory memory) { return static_cast<int>(memory); }
 
-std::out_of_range outOfRange(const char* what, PlcMemory memory, uint32_t index) {
-    return std::out_of_range(std::string(what) + ": memory " + std::to_string(slot(memory)) +
-                             ", index " + std::to_string(index));
+// The memories as PLC programs write them. This order must follow the PlcMemory enum, because the
+// table is indexed by slot.
+constexpr const char* memoryNames[] = {"%R", "%AI", "%AQ", "%I",  "%Q", "%T",
+                                       "%M", "%SA", "%SB", "%SC", "%S", "%G"};
+static_assert(std::size(memoryNames) == wordMemoryCount + discreteMemoryCount,
+              "every PLC memory needs a name");
+
+std::string memoryName(PlcMemory memory) {
+    const int index = slot(memory);
+    // A value outside the enum still gets a readable message, by its number.
+    if (index < 0 || index >= wordMemoryCount + discreteMemoryCount)
+        return "memory " + std::to_string(index);
+    return memoryNames[index];
+}
+
+// For example "index 64 (valid: 0..63)". An empty memory has no valid index to show.
+std::string indexWithRange(uint32_t index, std::size_t count) {
+    const std::string text = "index " + std::to_string(index);
+    if (count == 0) return text + " (empty)";
+    return text + " (valid: 0.." + std::to_string(count - 1) + ")";
+}
+
+// The count is in the unit of the access: words, points or bytes.
+std::out_of_range outOfRange(const char* access, PlcMemory memory, uint32_t index,
+                             std::size_t count) {
+    return std::out_of_range(std::string(access) + ": " + memoryName(memory) + ", " +
+                             indexWithRange(index, count));
+}
+
+// No index would be valid for a memory of the wrong kind, so the message has none.
+std::out_of_range wrongKind(const char* what, PlcMemory memory) {
+    return std::out_of_range(std::string(what) + ": " + memoryName(memory));
+}
+
+std::out_of_range blockOutOfRange(const char* access, uint32_t index, std::size_t count) {
+    return std::out_of_range(std::string(access) + ": " + indexWithRange(index, count));
 }
 
 }  // namespace
@@ -34,7 +67,7 @@
 }
 
 const std::vector<uint16_t>& PlcDevice::words(PlcMemory memory) const {
-    if (!isWordMemory(memory)) throw outOfRange("not a word memory", memory, 0);
+    if (!isWordMemory(memory)) throw wrongKind("not a word memory", memory);
     return words_[slot(memory)];
 }
 std::vector<uint16_t>& PlcDevice::words(PlcMemory memory) {
@@ -43,7 +76,7 @@
     return const_cast<std::vector<uint16_t>&>(static_cast<const PlcDevice*>(this)->words(memory));
 }
 const std::vector<uint8_t>& PlcDevice::points(PlcMemory memory) const {
-    if (isWordMemory(memory)) throw outOfRange("not a discrete memory", memory, 0);
+    if (isWordMemory(memory)) throw wrongKind("not a discrete memory", memory);
     // Subtracting wordMemoryCount turns a discrete slot into its index in points_.
     return points_[slot(memory) - wordMemoryCount];
 }
@@ -53,27 +86,34 @@
 
 uint16_t PlcDevice::word(PlcMemory memory, uint32_t index) const {
     const auto& memoryWords = words(memory);
-    if (index >= memoryWords.size()) throw outOfRange("word", memory, index);
+    if (index >= memoryWords.size())
+        throw outOfRange("word read", memory, index, memoryWords.size());
     return memoryWords[index];
 }
 
 void PlcDevice::setWord(PlcMemory memory, uint32_t index, uint16_t value) {
     auto& memoryWords = words(memory);
-    if (index >= memoryWords.size()) throw outOfRange("word", memory, index);
+    if (index >= memoryWords.size())
+        throw outOfRange("word write", memory, index, memoryWords.size());
     memoryWords[index] = value;
 }
 
 bool PlcDevice::point(PlcMemory memory, uint32_t index) const {
+    // points() comes before the range check, so a word memory is reported as the wrong kind
+    // whatever the index is.
+    const auto& bytes = points(memory);
     // Points are checked against the point count, not the byte count. With 12 points, point(…, 13)
     // throws even though byte 1 holds that bit.
-    if (index >= size(memory)) throw outOfRange("point", memory, index);
+    if (index >= size(memory)) throw outOfRange("point read", memory, index, size(memory));
     // Point 10 is bit 2 of byte 1, counting bit 0 as the lowest.
-    return (points(memory)[index / 8] >> (index % 8)) & 1;
+    return (bytes[index / 8] >> (index % 8)) & 1;
 }
 
 void PlcDevice::setPoint(PlcMemory memory, uint32_t index, bool value) {
-    if (index >= size(memory)) throw outOfRange("point", memory, index);
-    uint8_t& held = points(memory)[index / 8];
+    // The kind is checked before the range, as in point().
+    auto& bytes = points(memory);
+    if (index >= size(memory)) throw outOfRange("point write", memory, index, size(memory));
+    uint8_t& held = bytes[index / 8];
     const auto mask = static_cast<uint8_t>(1u << (index % 8));
     // Only the masked bit changes; the other seven points in the byte keep their values.
     held = value ? static_cast<uint8_t>(held | mask) : static_cast<uint8_t>(held & ~mask);
@@ -83,13 +123,13 @@
     // points() throws for word memories, so byte access works only on discrete memories and covers
     // the padding bits too.
     const auto& bytes = points(memory);
-    if (index >= bytes.size()) throw outOfRange("byte", memory, index);
+    if (index >= bytes.size()) throw outOfRange("byte read", memory, index, bytes.size());
     return bytes[index];
 }
 
 void PlcDevice::setByte(PlcMemory memory, uint32_t index, uint8_t value) {
     auto& bytes = points(memory);
-    if (index >= bytes.size()) throw outOfRange("byte", memory, index);
+    if (index >= bytes.size()) throw outOfRange("byte write", memory, index, bytes.size());
     bytes[index] = value;
 }
 
@@ -102,12 +142,12 @@
 
 uint8_t IoBlockDevice::data(uint32_t index) const {
     // The block holds a fixed 128 bytes, so valid indices are 0..127.
-    if (index >= data_.size()) throw std::out_of_range("block data index " + std::to_string(index));
+    if (index >= data_.size()) throw blockOutOfRange("block data read", index, data_.size());
     return data_[index];
 }
 
 void IoBlockDevice::setData(uint32_t index, uint8_t value) {
-    if (index >= data_.size()) throw std::out_of_range("block data index " + std::to_string(index));
+    if (index >= data_.size()) throw blockOutOfRange("block data write", index, data_.size());
     data_[index] = value;
 }
 
